The melee sweep tests only place enemies relative to the map origin, so they cannot tell whether a swing is centred on the attacker. Enemies should be placed relative to where the attacker stands, and a swing whose attacker moves partway should be covered.

The comment above EnemyAt promises an enemy at a direction and distance from the attacker, but the helper computes the point from distance and radians alone and sets z to 0. That is the right point only while the attacker stands at the origin. A sweep that wrongly measured from the map origin would therefore agree with every enemy placed this way, and a test that moves the attacker cannot use the helper.

I make EnemyAt add the result of attacker->Position() to the offset and take z from it too. With the attacker at the origin the points stay the same, so existing cases keep their geometry. With the attacker at (200, -120), EnemyAt(1.0f, 50.0f) gives (0, 50) today, about 262 units away from the attacker. With the offset added it gives (200, -70), which is 50 units away. An extra origin parameter would also work, but every caller would have to repeat a position that the fixture already holds in attacker.

The stronger case is a move during the swing. SweepHit holds a reference to its BattleUnit and stores no centre of its own, so each step has to use the position at that moment. The new test starts a growing swing, moves the attacker with SetPosition, places a second enemy with the same direction and distance, and calls Finish. The enemy near the new position must be hit, and the one left near the old position must not be. Checking both matters, because either check alone would pass for a sweep that hits everything or nothing.

I use a distance of 50 rather than a short one because a growing band probably covers close enemies from its very first moment. If Start ever resolved such a step itself, a close enemy could be damaged before the move, and the test would then fail for a reason unrelated to the centre. The comment on the coordinates also has to say that they are offsets from the attacker.

@@ -25,10 +25,12 @@
     BattleUnit* EnemyAt(float direction, float distance, const char* skill = nullptr)
     {
         // Direction is in half-turns, so 1.0 is pi radians; with y = -distance·cos, direction 0
-        // lies at (0, -distance), 1.0 at (0, +distance) and 0.5 at (+distance, 0).
+        // lies at (0, -distance), 1.0 at (0, +distance) and 0.5 at (+distance, 0), each counted
+        // from where the attacker stands now.
         const float radians = direction * static_cast<float>(M_PI);
+        const Vec3& from = attacker->Position();
         Fighter enemy{.hp = 100.0f, .def = 10.0f,
-            .at = {distance * std::sin(radians), -distance * std::cos(radians), 0.0f}};
+            .at = {from.x + distance * std::sin(radians), from.y - distance * std::cos(radians), from.z}};
         if (skill)
             enemy.skills = {{skill, 1}};
         return Place(enemy);
@@ -121,6 +123,20 @@
     EXPECT_FALSE(sweep.Start(0, 1.0f, 50.0f, 1.0f)) << "no character definition";
 }
 
+TEST_F(SweepTest, TheSwingFollowsTheAttacker)
+{
+    // Both enemies are placed at direction 1.0 and distance 50, one before the attacker moves and
+    // one after; a growing band reaches that far only later in the swing.
+    BattleUnit* leftBehind = EnemyAt(1.0f, 50.0f);
+    SweepHit sweep(battle, *attacker);
+    ASSERT_TRUE(sweep.Start({10, 0.75f, 1.25f, false}, 50.0f, 1.0f));
+    attacker->SetPosition({200.0f, -120.0f, 0.0f});
+    BattleUnit* target = EnemyAt(1.0f, 50.0f);
+    EXPECT_FALSE(sweep.Finish());
+    EXPECT_TRUE(WasHit(target)) << "the band lies about the new position";
+    EXPECT_FALSE(WasHit(leftBehind)) << "the old position is out of reach";
+}
+
 TEST_F(SweepTest, AClearInTheMiddleOfASwingEndsIt)
 {
     // The RefPtrs keep these units alive after Clear removes them from the battle.
